The two BMP encoders, EncodeBmp24 and EncodeBmp8, each carry their own copy of the same file-writing steps: the bottom-up row loop, the row padding and the blue, green, red byte order. The row size is also worked out one way for the header and another way for the padding, and the nearest-colour search keeps its minimum by hand. A change to the layout has to be repeated in step, or the header stops matching the data. Please simplify the encoding code so that each of these rules is stated once. Both encoders must keep their signatures and produce the same bytes as today.

EncodeBmp24 and EncodeBmp8 do almost the same job. Each one asks Headers for the first bytes, walks y from Height() - 1 down to 0, remembers where the row starts, appends the pixels of that row and calls PadRow. They really differ in three things: the bit depth, the palette, and the bytes that one pixel turns into. Everything else is a second copy of the same loop.

The row size is a quieter duplication. Headers computes a stride by rounding the row's bits up to whole 32-bit words, and uses it for the image size and the file size. PadRow never sees that number. It appends zeros until the row length is a multiple of four, and its comment says that it pads to the stride Headers computed. The two rules agree today, but only because both happen to express the same rounding.

The palette is split in a similar way. Headers receives a paletteSize and counts four bytes per entry in the offset of the pixel data, but the entries themselves are written later by EncodeBmp8. The offset is therefore a promise that another function has to keep. The blue, green, red order is also spelled out twice, once for pixels and once for palette entries.

I want one function that writes a whole file, with the two public encoders reduced to what is specific to them. EncodeBmp takes the canvas, the bit depth, the palette and a callable that appends one pixel. EncodeBmp24 passes 24, an empty palette and PutColour. EncodeBmp8 passes 8, its palette and a lambda that pushes the index from Nearest.

For the callable I prefer a template parameter to std::function. It needs no further include, it accepts both a plain function and a capturing lambda, and the call for each pixel can be inlined. The other obvious choice is a branch on the bit depth inside the row loop, but that would put the knowledge of both formats back into the shared code, which is what I am trying to avoid.

The stride gets its own small function, Stride, with the existing formula and its worked example. Headers uses it for the image size, and EncodeBmp uses it to decide where each row ends: it takes rowEnd as the current size plus the stride, appends the pixels, and resizes the vector to rowEnd. Growing a vector of uint8_t with resize fills the new elements with zero, so the padding bytes are the same zeros that PadRow appends.

A canvas 5 pixels wide and 2 high shows this at 24 bits. The stride is 16, the offset is 54 and the file size in the header is 86. At present the first row starts at 54 and its pixels bring the size to 69. The row is then 15 bytes long, so PadRow adds one zero and reaches 70. In the new code rowEnd is 54 + 16, which is 70, and resize adds the same single zero. The second row ends at 86 either way.

At 8 bits the same canvas has 40 bits per row, which round up to two words, so the stride is 8. With 256 palette entries the pixel data starts at 1078. Five index bytes bring the size to 1083, and three zeros bring it to 1086, both with PadRow and with resize. After the second row the file is 1094 bytes long, which is also what the header says.

Writing the palette moves into Headers, directly after the last field of the info header. That is where EncodeBmp8 puts it now, because it appends the entries to what Headers returns. Headers now takes the palette itself and derives paletteSize from it, so the count in the header, the offset and the entries all come from the same vector. For the 24-bit encoder the vector is empty, which gives a paletteSize of 0 and no entries, exactly as the literal 0 does today.

Nearest belongs to the same clean-up, since it is the 8-bit encoder's pixel rule. It tracks best and bestDistance by hand, with 1 << 30 as a starting value larger than any real distance. std::min_element expresses the same search, and <algorithm> is already included. I pull the squared distance out into SquaredDistance, so that the comparison reads as what it is.

Ties matter here, because the chosen index ends up in the output. The present loop replaces the best entry only on a strictly smaller distance, so the lowest index wins. std::min_element returns the first of several equally small elements, so it makes the same choice. With a palette of {0, 0, 0} and {10, 0, 0} and the colour {5, 0, 0}, both distances are 25, and both versions return 0. An empty palette gives 0 in both as well, because the iterator returned is then palette.begin().

There is a cost: the comparator computes two distances per comparison, where the loop computes one per entry. For 256 entries that is 510 distance calculations per pixel instead of 256. The arithmetic is three subtractions and three products, and this canvas is meant for small pictures, so I accept it in exchange for losing the sentinel and the bookkeeping.

There are two edges to keep in mind. When a row already fills whole words, such as 4 pixels at 24 bits with 12 bytes, rowEnd equals the size after the pixels and resize does nothing. And resize can also shrink a vector, so a callable that appended more bytes than the bit depth allows would have its surplus cut off. Both callables append exactly bits / 8 bytes, and the comment on EncodeBmp states that as the requirement.

The public functions keep their signatures, and the drawing methods that the pictures are built with, such as Fill, Ellipse and Text, are not involved. The comment at the top describes how the encoders share Headers, so it has to describe the new division of work instead. A useful test would compare the full output of both encoders for widths 1 to 5, which covers every padding length, check that the file size field equals the length of the vector, and pin the lower index for a tie.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row-major vector of RGB pixels, draws shapes and text into it, and serialises it as an
  * uncompressed BMP. Every drawing method goes through Set, which drops points outside the canvas,
- * so shapes may run over the edges. Both encoders share Headers for the 14-byte file header and
- * the 40-byte info header, then write the rows bottom up, each padded to a multiple of four bytes.
- * The 8-bit encoder also writes its palette and maps each pixel to the nearest entry.
+ * so shapes may run over the edges. Both encoders go through EncodeBmp, which writes the 14-byte
+ * file header, the 40-byte info header, the palette if there is one, and the rows bottom up, each
+ * padded to a multiple of four bytes. An encoder supplies only its bit depth, its palette and the
+ * bytes of one pixel; the 8-bit one maps each pixel to the nearest palette entry.
  */
 #include "Canvas.h"
 
@@ -93,10 +94,23 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> Headers(const Canvas& canvas, int bits, uint32_t paletteSize) {
-  // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, which round up to 4
-  // words, so 16 bytes per row.
-  const uint32_t stride = ((static_cast<uint32_t>(canvas.Width() * bits) + 31) / 32) * 4;
+// Appends a colour in the order a BMP stores it, in a pixel and in a palette entry alike: blue,
+// green, red.
+void PutColour(std::vector<uint8_t>& out, Rgb colour) {
+  out.insert(out.end(), {colour.B, colour.G, colour.R});
+}
+
+// The bytes one row takes in the file. Rows are padded to whole 32-bit words: 5 pixels at 24 bits
+// are 120 bits, which round up to 4 words, so 16 bytes per row.
+uint32_t Stride(const Canvas& canvas, int bits) {
+  return ((static_cast<uint32_t>(canvas.Width() * bits) + 31) / 32) * 4;
+}
+
+// Everything ahead of the pixel data: the file header, the info header and the palette, which is
+// empty when the pixels hold their colours themselves.
+std::vector<uint8_t> Headers(const Canvas& canvas, int bits, const std::vector<Rgb>& palette) {
+  const auto paletteSize = static_cast<uint32_t>(palette.size());
+  const uint32_t stride = Stride(canvas, bits);
   // Pixel data follows the two headers and 4 bytes per palette entry: 1078 for 256 entries, 54
   // with no palette.
   const uint32_t offset = 14 + 40 + paletteSize * 4;
@@ -122,12 +136,29 @@
   Put(out, 2835, 4);
   Put(out, paletteSize, 4);
   Put(out, 0, 4);
+  // Each palette entry is a colour followed by a reserved zero byte.
+  for (const Rgb& colour : palette) {
+    PutColour(out, colour);
+    out.push_back(0);
+  }
   return out;
 }
 
-// Pads to the stride Headers computed, counting from the first byte of the row.
-void PadRow(std::vector<uint8_t>& out, size_t rowStart) {
-  while ((out.size() - rowStart) % 4 != 0) out.push_back(0);
+// Writes a whole file: the headers with the palette, then the rows. putPixel(out, colour) must
+// append the bytes of one pixel, exactly bits / 8 of them.
+template <typename PutPixel>
+std::vector<uint8_t> EncodeBmp(const Canvas& canvas, int bits, const std::vector<Rgb>& palette,
+                               PutPixel putPixel) {
+  const uint32_t stride = Stride(canvas, bits);
+  std::vector<uint8_t> out = Headers(canvas, bits, palette);
+  // Bottom row first, as a BMP with a positive height stores its rows.
+  for (int y = canvas.Height() - 1; y >= 0; --y) {
+    const size_t rowEnd = out.size() + stride;
+    for (int x = 0; x < canvas.Width(); ++x) putPixel(out, canvas.At(x, y));
+    // The elements that resize adds are zero, which makes them the padding of the row.
+    out.resize(rowEnd);
+  }
+  return out;
 }
 
 // Six levels per channel in steps of 51 make 216 colours, and 40 greys bring the total to 256, the
@@ -151,48 +182,30 @@
   return palette;
 }
 
+int SquaredDistance(Rgb a, Rgb b) {
+  const int dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
+  return dr * dr + dg * dg + db * db;
+}
+
 uint8_t Nearest(const std::vector<Rgb>& palette, Rgb colour) {
-  size_t best = 0;
-  int bestDistance = 1 << 30;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    const int dr = palette[i].R - colour.R, dg = palette[i].G - colour.G,
-              db = palette[i].B - colour.B;
-    const int distance = dr * dr + dg * dg + db * db;
-    // A strict comparison keeps the lowest index among equally near entries.
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return static_cast<uint8_t>(best);
+  // min_element returns the first of several equally near entries, so the lowest index wins.
+  const auto best = std::min_element(palette.begin(), palette.end(), [colour](Rgb a, Rgb b) {
+    return SquaredDistance(a, colour) < SquaredDistance(b, colour);
+  });
+  return static_cast<uint8_t>(best - palette.begin());
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(const Canvas& canvas) {
-  std::vector<uint8_t> out = Headers(canvas, 24, 0);
-  // Bottom row first, as a BMP with a positive height stores its rows.
-  for (int y = canvas.Height() - 1; y >= 0; --y) {
-    const size_t rowStart = out.size();
-    for (int x = 0; x < canvas.Width(); ++x) {
-      const Rgb c = canvas.At(x, y);
-      // A BMP stores each pixel as blue, green, red.
-      out.insert(out.end(), {c.B, c.G, c.R});
-    }
-    PadRow(out, rowStart);
-  }
-  return out;
+  // No palette: each pixel holds its own colour.
+  return EncodeBmp(canvas, 24, {}, PutColour);
 }
 
 std::vector<uint8_t> EncodeBmp8(const Canvas& canvas) {
   const std::vector<Rgb> palette = Palette256();
-  std::vector<uint8_t> out = Headers(canvas, 8, static_cast<uint32_t>(palette.size()));
-  // Each palette entry is blue, green and red followed by a reserved zero byte.
-  for (const Rgb& c : palette) out.insert(out.end(), {c.B, c.G, c.R, 0});
-  for (int y = canvas.Height() - 1; y >= 0; --y) {
-    const size_t rowStart = out.size();
-    for (int x = 0; x < canvas.Width(); ++x) out.push_back(Nearest(palette, canvas.At(x, y)));
-    PadRow(out, rowStart);
-  }
-  return out;
-}
+  // Each pixel is the index of a palette entry.
+  return EncodeBmp(canvas, 8, palette, [&palette](std::vector<uint8_t>& out, Rgb colour) {
+    out.push_back(Nearest(palette, colour));
+  });
+}
